Date literals with the month written as a word, such as "March 8, 2005" or "8-Mar-2005", are rejected today, although people commonly write dates that way in Jet filters and expressions. Please make the parser read an English month name, either in full or as its three-letter abbreviation, in any letter case. The month name may come before the day, between day and year, or between year and day, and an optional time may follow as it does now. Words that are not months and impossible dates must still be refused, and texts accepted today must give the same values.

The parser knows exactly two ways of writing a date. The pattern in parseJetDateTime has a year-first alternative with the groups y1, m1 and d1, and a month-first alternative with m2, d2 and y2. Every one of these groups accepts only digits, so a month written as a word cannot match in any position. Such a text ends with hasDate and hasTime both false, and the function returns std::nullopt.

Take "March 8, 2005" under the present lines. The first alternative wants four digits at the start, the second wants one or two digits, and the remaining branch is a lookahead for one or two digits and a colon. The text starts with a letter, so all three fail. "8-Mar-2005" gets slightly further, because m2 can take the 8 and the hyphen is an allowed separator, but d2 then needs a digit and finds "M".

This matters because the function is shared. The filter parser, the dialect translation, the formatting code and the function support all call parseJetDateTime, so one missing spelling is missing in all of them. Extending the parser once is therefore better than having each caller normalise the text first.

I want three new forms: month name first, as in "March 8, 2005"; day first, as in "8-Mar-2005"; and year first, as in "2005-Mar-08". A word in the month position removes the usual doubt about which number is the day, since the year has four digits and the day has one or two. That is why I can accept the day-first order here, while an all-digit text such as "3/8/2005" must keep its month-first meaning.

The present structure does not take more forms well. readDate tells the two forms apart with an if and an else on y1, and parseJetDateTime tests y1 and y2 again to compute hasDate. With five forms, both places would grow into parallel chains that have to agree. I replace them with a small table, DateForms, which holds the year, month and day group names of each form. findDateForm walks that table and returns the form whose year group was captured, or nullptr.

The year group is a reliable marker, because every form requires four year digits. When the regular expression abandons one alternative and tries the next, it also discards what that alternative captured. For "2005-Mar-08", y1 takes 2005 for a moment, but m1 fails on "M", so y1 is unset by the time the last alternative matches and y5 holds the year. The loop therefore cannot pick the wrong form.

I considered trying QDate::fromString with several format strings, or asking QLocale for month names. Format strings would need one entry for each combination of order, separator and abbreviation, and the optional time would have to be split off beforehand. Locale names would make the same filter text mean different things on different machines. A fixed list of English names keeps the result independent of the machine, and the single regular expression stays responsible for the whole shape of the text.

The pattern itself could list all twelve names, but that makes an already dense expression harder to read, and a second mapping from name to number would still be necessary. Instead, the month groups of the new forms accept a word of three to nine letters, nine being the length of "September". monthNumber then compares that word with MonthNames, either in full or cut to ShortMonthLength letters, without regard to case. "MARCH", "march" and "Mar" all give 3, while "Marc" matches neither spelling and gives 0.

Returning 0 for an unknown word needs no extra error path. QDate(2005, 0, 8) is invalid, so the existing check in readDate already turns "8 Foo 2005" into std::nullopt. The same check refuses "30-Feb-2005", which becomes QDate(2005, 2, 30). monthNumber tries toInt first, so readDate can use it for the numeric forms as well, and "03" still gives 3 as before.

Separators need a little more freedom around a name than around digits. People put a blank or a comma there, so the new alternatives allow a hyphen, slash, comma or blank, followed by any further blanks, and they allow a point directly after the name for "Mar. 8, 2005". I leave the separators of the two numeric alternatives alone. Allowing blanks there would start to accept texts like "3 8 2005", which is a different question.

Under the new lines "March 8, 2005" matches the third alternative with m3 as "March", d3 as "8" and y3 as "2005". findDateForm returns the third entry, monthNumber gives 3, and readDate returns 8 March 2005. For "8-Mar-2005 10:30" the fourth alternative takes the date, the blank before a digit leads into the time part, and h and n capture 10 and 30. The value then has a date and hasTime set, just as "3/8/2005 10:30" has today.

Accepted texts keep their meaning because the two numeric alternatives stay first and unchanged, and each new alternative demands letters in the month position. No text made of digits and separators alone can reach them. The time part of the pattern is untouched, and so is the branch for a time without a date. The visible difference for callers is that some texts which gave std::nullopt now give a value. Formatting a string such as "Mar 8, 2005" will therefore probably treat it as a date, which is the intent.

One comment becomes incomplete and another false, and both have to follow: the description at the top, which should mention the table and the names, and the one above the pattern, which speaks of year-first and month-first dates only. The comment above parseJetDateTime's declaration in the header lists the accepted spellings without month names. It does not become wrong about what it lists, but it is incomplete and deserves a follow-up of its own.

A test should pin each new order, with the full name and with the abbreviation, in mixed case, with and without a time, and check that they all equal the value of the matching "2005-03-08" text. It should also check that "8 Foo 2005", "Marc 8, 2005" and "30-Feb-2005" return std::nullopt, and that "3/8/2005" is still 8 March rather than 3 August. A four-digit year remains required, so "8-Mar-05" is worth a case too, since it must not be read as some guessed century.

@@ -1,13 +1,15 @@
 /*
  * Converts Jet date/time values between stored text, serial numbers and total seconds.
  * parseJetDateTime matches the input with one regular expression and hands the captured groups to
- * readDate and readTime, which range-check them. fromSerial and fromTotalSeconds build values from
- * numbers, and toText writes the storage text back. A value with no date sits on DayZero, which is
- * how toText recognises a time alone.
+ * readDate and readTime, which range-check them. DateForms lists the ways a date may be written; the
+ * month is a number or an English name. fromSerial and fromTotalSeconds build values from numbers,
+ * and toText writes the storage text back. A value with no date sits on DayZero, which is how toText
+ * recognises a time alone.
  */
 #include "platform/db/JetDateTime.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace dorvex::db {
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr int SecondsPerDay = 86400;
+
+// English names only, so that the same text gives the same date on every machine.
+const QLatin1String MonthNames[] = {
+    QLatin1String("January"), QLatin1String("February"), QLatin1String("March"),
+    QLatin1String("April"), QLatin1String("May"), QLatin1String("June"),
+    QLatin1String("July"), QLatin1String("August"), QLatin1String("September"),
+    QLatin1String("October"), QLatin1String("November"), QLatin1String("December"),
+};
+
+// A month may also be written with this many letters of its name, such as "Mar".
+constexpr int ShortMonthLength = 3;
+
+// One way of writing a date, as the names of the groups that the pattern in parseJetDateTime
+// captures for it.
+struct DateForm
+{
+    QStringView year;
+    QStringView month;
+    QStringView day;
+};
+
+const DateForm DateForms[] = {
+    {u"y1", u"m1", u"d1"}, // "2005-03-08"
+    {u"y2", u"m2", u"d2"}, // "3/8/2005"
+    {u"y3", u"m3", u"d3"}, // "March 8, 2005"
+    {u"y4", u"m4", u"d4"}, // "8-Mar-2005"
+    {u"y5", u"m5", u"d5"}, // "2005-Mar-08"
+};
 
 // Rounds toward negative infinity, so moments before Julian day 0 still get a time of day between
 // 0 and 86399 seconds.
@@ -26,24 +56,42 @@
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
-std::optional<QDate> readDate(const QRegularExpressionMatch& match)
-{
-    int year = 0;
+// Reads a month written as a number or as an English name, full or shortened, in any letter case.
+// Gives 0 for any other word.
+int monthNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
     int month = 0;
-    int day = 0;
-    // A captured y1 marks the year-first form; otherwise the month-first form such as "3/8/2005"
-    // matched.
-    if (match.capturedLength(u"y1") > 0) {
-        year = match.captured(u"y1").toInt();
-        month = match.captured(u"m1").toInt();
-        day = match.captured(u"d1").toInt();
-    } else {
-        month = match.captured(u"m2").toInt();
-        day = match.captured(u"d2").toInt();
-        year = match.captured(u"y2").toInt();
-    }
+    for (const QLatin1String name : MonthNames) {
+        ++month;
+        if (text.compare(name, Qt::CaseInsensitive) == 0
+            || text.compare(name.left(ShortMonthLength), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// Finds the form that matched by its captured year; null means that the text has no date.
+const DateForm* findDateForm(const QRegularExpressionMatch& match)
+{
+    for (const DateForm& form : DateForms) {
+        if (match.capturedLength(form.year) > 0)
+            return &form;
+    }
+    return nullptr;
+}
+
+std::optional<QDate> readDate(const QRegularExpressionMatch& match, const DateForm& form)
+{
+    const int year = match.captured(form.year).toInt();
+    const int month = monthNumber(match.captured(form.month));
+    const int day = match.captured(form.day).toInt();
     const QDate date(year, month, day);
-    // Rejects impossible dates such as 2005-02-30 and years below 100.
+    // Rejects impossible dates such as 2005-02-30, unknown month names, which give month 0, and
+    // years below 100.
     if (!date.isValid() || year < 100)
         return std::nullopt;
     return date;
@@ -121,26 +169,29 @@
 
 std::optional<JetDateTime> parseJetDateTime(const QString& text)
 {
-    // Matches a year-first or month-first date, then either blanks or 'T' before a time, or the
-    // end. With no date, the text must start with "H:". Fractional seconds are matched but not
-    // captured, so they are discarded.
+    // Matches a date in one of the DateForms, then either blanks or 'T' before a time, or the end.
+    // In the forms with a month name any word of 3 to 9 letters matches, and readDate rejects the
+    // words that are not months. With no date, the text must start with "H:". Fractional seconds
+    // are matched but not captured, so they are discarded.
     static const QRegularExpression pattern(QStringLiteral(
         "^\\s*(?:(?:(?<y1>\\d{4})[-/.](?<m1>\\d{1,2})[-/.](?<d1>\\d{1,2})"
-        "|(?<m2>\\d{1,2})[-/](?<d2>\\d{1,2})[-/](?<y2>\\d{4}))"
+        "|(?<m2>\\d{1,2})[-/](?<d2>\\d{1,2})[-/](?<y2>\\d{4})"
+        "|(?<m3>[A-Za-z]{3,9})\\.?[-/,\\s]\\s*(?<d3>\\d{1,2})[-/,\\s]\\s*(?<y3>\\d{4})"
+        "|(?<d4>\\d{1,2})[-/,\\s]\\s*(?<m4>[A-Za-z]{3,9})\\.?[-/,\\s]\\s*(?<y4>\\d{4})"
+        "|(?<y5>\\d{4})[-/,\\s]\\s*(?<m5>[A-Za-z]{3,9})\\.?[-/,\\s]\\s*(?<d5>\\d{1,2}))"
         "(?:(?:\\s+|T)(?=\\d)|(?=\\s*$))|(?=\\d{1,2}:))"
         "(?:(?<h>\\d{1,2}):(?<n>\\d{1,2})(?::(?<s>\\d{1,2})(?:\\.\\d+)?)?\\s*(?<ampm>[AaPp][Mm])?)?\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
-    const bool hasDate =
-        match.hasMatch() && (match.capturedLength(u"y1") > 0 || match.capturedLength(u"y2") > 0);
+    const DateForm* const dateForm = match.hasMatch() ? findDateForm(match) : nullptr;
     const bool hasTime = match.hasMatch() && match.capturedLength(u"h") > 0;
-    if (!hasDate && !hasTime)
+    if (!dateForm && !hasTime)
         return std::nullopt;
 
     JetDateTime value;
     // A time alone keeps DayZero as its date.
     value.date = JetDateTime::DayZero;
-    if (hasDate) {
-        const std::optional<QDate> date = readDate(match);
+    if (dateForm) {
+        const std::optional<QDate> date = readDate(match, *dateForm);
         if (!date)
             return std::nullopt;
         value.date = *date;
